The tracking line tests leave much of the line unchecked. The second "N" and the two empty fields at the end are not compared with anything, the production and cancelled lines do not check their stage text, and the nine-field form is only counted. Only the first line has its length checked before fields are read by index, so a shorter later line would be read out of range. Please have the tests check these parts, report a wrong length as a failure, and cover estimates that cross a year end or the end of February.

The tracking line is a positional format: whoever reads it picks values by their place between commas. A test of it is therefore only as good as the positions it looks at. The present test takes the line apart with `fields`, keeps the result in `f` and compares single entries such as `f[3]` or `f[5]`. That works, but it leaves holes that are hard to notice, because a bare index does not say which field it stands for or which neighbours were skipped.

The received order shows this best. Its checks cover indexes 0 to 7, then 9 and 10. Index 8 is skipped, and so are 11 and 12. I know from the declaration of `maketrkstr` that a full line ends with "N", "N", "@", the status and two empty fields, so the skipped entries have definite expected values. If the second "N" became "Y", the present checks would still find "N" at index 7, "@" at index 9 and "99" at index 10, and the test would pass.

The later situations check even less. The production line is compared by reference, estimate and date, but its letter and stage text are ignored. The cancelled line is compared by letter, estimate, date and time, again without the stage text. None of these later lines looks at the closing fields, although the status in them should follow `OrderStatus` as the test changes it from 99 to 40, 20 and 13.

There is also a safety problem in the test itself. The received block has an `ASSERT_EQ` on the size, and its comment explains why: the indexing below it would otherwise read past the end of a shorter list. The same danger exists each time `f` is assigned again, and nothing guards it there. If `maketrkstr` returned an empty text for status 40, `f[0]` would be undefined behaviour, so the run might crash instead of naming the fault.

I could repeat the `ASSERT_EQ` and the closing checks after each assignment. That would fix the holes, but it would add the same handful of lines in several places, and the next situation somebody adds could easily omit them. I prefer one helper, `trackline`, that makes the line, checks its length, checks the fields whose values do not depend on the situation, and returns the rest under names. The named members of `TrackLine` also remove the need to count commas when reading an expectation.

An `ASSERT_EQ` cannot be used inside that helper, because googletest's fatal assertions only work in functions that return `void`. I therefore use `EXPECT_EQ` on the size, with the whole line as the message, and return an empty `TrackLine` when the size is not 13. The failure is already recorded at that point, so a later comparison that happens to accept an empty text, such as the blanked estimate, cannot turn the test green. The situations after a bad line still run, which tells more than stopping at the first one.

The helper compares the job number with `AutoJobnum` and the closing six fields with a complete `StringList`. For the received order, the expected closing list is "N", "N", "@", "99" and two empty texts; for the cancelled order, the fourth entry is "13". The existing expectations for indexes 1, 7, 9 and 10 therefore still hold for the first line, and they now apply to the later full lines as well. One limit is worth knowing: `fields` pads a line, as the comment beside the nine-field check says, so the helper proves that no text stands in the last two places rather than counting the final commas exactly.

For production I add the letter "P" and `InProductionMessage` to the existing checks. The call that forces the reference is followed by one that does not, and checking that the second gives "REF, ONE" again shows that "FORCED" applies to one call and is not stored in the order. The comparison of the date with `todayddmmyy()` stays as it is.

The estimate deserves more than one computed example. The present one goes from 20 December to 25 December 2021, which stays within a month, so code that added the days to the day number in the text would give the same answer. I add three entered days: 29 December 2020 plus 4 gives 02/01/2021, 27 February 2024 plus 3 gives 01/03/2024, and 27 February 2023 plus 3 gives 02/03/2023. The two February cases differ by exactly the leap day. I have not checked how the estimate is calculated inside `maketrkstr`, but it is probably addition on a date value, which handles these cases.

I keep the whole sequence in a single test instead of splitting it by situation. The sequence carries state on purpose: the waiting case relies on the entered day and target days still being set, so that the waiting text is seen to win over a computed date. The loop over the new estimates leaves those two fields filled with its last case, so that comment stays true. Splitting would mean repeating the set-up and would bring no further check.

In the waiting case the flag is currently reset after the checks without anything looking at the result. I make use of that reset: the same order with `FrameStatus` false still has the letter "P", but its stage should be `PreProductionMessage` and its estimate should no longer be `FrameWaitmessage`. This ties the waiting texts to the flag and not just to status 20. I only require that the estimate differs from the waiting text there, because the exact computed date is already covered at status 40.

The cancelled line gains `CancelledMessage` as its stage text. That call still passes a single space as the forced estimate, so it continues to show that the cancellation date is not blanked. With the stamp 2112211045 the named values are "21/12/2021" for the estimate, "211221" for the date and "104500" for the time, as before.

The form made with `TRkVexlanmode` is only counted today, so nine wrong values would pass. I keep the count and then compare the contents for the same cancelled order, again with the single space, so the expected values are those just confirmed on the full line, followed by "N" twice. This one cannot go through `trackline`, which insists on 13 fields, and it must keep using `splitdelimited` directly, since the padding in `fields` could hide a short result. `splitdelimited` clears the list first, so `nine` can be used again.

The expectations rest on the documented layout, on the stage texts of the object itself and on values that the existing checks already establish. I leave out the time field of the production and waiting lines, because it probably comes from the clock and an exact comparison could fail between two seconds. What the test should pin down afterwards is simple: a full line has the right closing fields in each situation, the short form carries the right nine values, and a malformed line produces a readable failure.

@@ -23,6 +23,26 @@
   // A last empty field leaves no trace in the split.
   while (!line.empty() && line.back() == ',' && f.size() < 13) f.push_back("");
   return f;
+}
+
+// What a full tracking line tells of its order, by name.
+struct TrackLine {
+  std::string reference, letter, estimate, stage, date, time;
+};
+
+// Makes the order's full tracking line and checks what does not depend on the situation: 13 fields, the
+// job number, and at the end "N" twice, "@", the status and two empty fields. A line of another length
+// is a failure and gives empty texts, so that nothing reads past the end of the list.
+TrackLine trackline(TDBorder& o, const std::string& forceref, const std::string& forceest) {
+  const std::string line = o.maketrkstr(forceref, forceest);
+  const StringList f = fields(line);
+  EXPECT_EQ(f.size(), 13u) << line;
+  if (f.size() != 13) return {};
+  EXPECT_EQ(f[1], std::to_string(o.orderrec.AutoJobnum)) << line;
+  EXPECT_EQ(StringList(f.begin() + 7, f.end()),
+            (StringList{"N", "N", "@", std::to_string(o.orderrec.OrderStatus), "", ""}))
+      << line;
+  return {f[0], f[2], f[3], f[4], f[5], f[6]};
 }
 
 TEST(OrderStatus, LiveJobs) {
@@ -140,20 +160,13 @@
   // Two digits each for year, month, day, hour and minute; the time field gains zero seconds, so
   // 1530 becomes 153000.
   r.ReceivedDate = "2112241530";
-  StringList f = fields(o.maketrkstr("", ""));
-  // This must stop the test on failure, since the indexing below would read past the end of a
-  // shorter list.
-  ASSERT_EQ(f.size(), 13u) << o.maketrkstr("", "");
-  EXPECT_EQ(f[0], "REF, ONE");
-  EXPECT_EQ(f[1], "4711");
-  EXPECT_EQ(f[2], "Z");
-  EXPECT_EQ(f[3], "24/12/2021");
-  EXPECT_EQ(f[4], o.SentMessage);
-  EXPECT_EQ(f[5], "241221");
-  EXPECT_EQ(f[6], "153000");
-  EXPECT_EQ(f[7], "N");
-  EXPECT_EQ(f[9], "@");
-  EXPECT_EQ(f[10], "99");
+  TrackLine line = trackline(o, "", "");
+  EXPECT_EQ(line.reference, "REF, ONE");
+  EXPECT_EQ(line.letter, "Z");
+  EXPECT_EQ(line.estimate, "24/12/2021");
+  EXPECT_EQ(line.stage, o.SentMessage);
+  EXPECT_EQ(line.date, "241221");
+  EXPECT_EQ(line.time, "153000");
 
   // In production: the estimate is the entered day plus the target days.
   r.OrderStatus = 40;
@@ -161,43 +174,68 @@
   // 20 December plus 5 is 25 December 2021, a Saturday, so target days are calendar days.
   r.EnteredDate = "2112200900";
   r.TargetDays = 5;
-  f = fields(o.maketrkstr("FORCED", ""));
-  EXPECT_EQ(f[0], "FORCED");
-  EXPECT_EQ(f[3], "25/12/2021");
-  EXPECT_EQ(f[5], todayddmmyy());
+  line = trackline(o, "FORCED", "");
+  EXPECT_EQ(line.reference, "FORCED");
+  EXPECT_EQ(line.letter, "P");
+  EXPECT_EQ(line.estimate, "25/12/2021");
+  EXPECT_EQ(line.stage, o.InProductionMessage);
+  EXPECT_EQ(line.date, todayddmmyy());
   // The second argument steers the estimate: empty has it worked out, a single space blanks it,
   // and a yymmdd value replaces it.
-  f = fields(o.maketrkstr("", " "));
-  EXPECT_EQ(f[3], "");
-  f = fields(o.maketrkstr("", "220101"));
-  EXPECT_EQ(f[3], "01/01/2022");
+  line = trackline(o, "", " ");
+  EXPECT_EQ(line.reference, "REF, ONE");  // the forced one was for that call only
+  EXPECT_EQ(line.estimate, "");
+  line = trackline(o, "", "220101");
+  EXPECT_EQ(line.estimate, "01/01/2022");
+  // The target days run on over the end of a year and of February, with and without a leap day.
+  struct Case {
+    std::string entered;
+    int targetdays;
+    std::string estimate;
+  };
+  for (const Case& c : {Case{"2012290900", 4, "02/01/2021"}, Case{"2402270900", 3, "01/03/2024"},
+                        Case{"2302270900", 3, "02/03/2023"}}) {
+    r.EnteredDate = c.entered;
+    r.TargetDays = c.targetdays;
+    EXPECT_EQ(trackline(o, "", "").estimate, c.estimate) << c.entered;
+  }
 
   // Waiting for the frame: the estimate is the waiting text.
   r.FrameStatus = true;
   // The entered day and target days are still set, so the waiting text is shown to win over a
   // computed date.
   r.OrderStatus = 20;
-  f = fields(o.maketrkstr("", ""));
-  EXPECT_EQ(f[2], "P");
-  EXPECT_EQ(f[3], o.FrameWaitmessage);
-  EXPECT_EQ(f[4], o.WaitingForFrameMessage);
+  line = trackline(o, "", "");
+  EXPECT_EQ(line.letter, "P");
+  EXPECT_EQ(line.estimate, o.FrameWaitmessage);
+  EXPECT_EQ(line.stage, o.WaitingForFrameMessage);
+  // Without the flag the same order is in pre-production and waits for nothing.
   r.FrameStatus = false;
+  line = trackline(o, "", "");
+  EXPECT_EQ(line.letter, "P");
+  EXPECT_NE(line.estimate, o.FrameWaitmessage);
+  EXPECT_EQ(line.stage, o.PreProductionMessage);
 
   // Cancelled: the cancellation stamp gives the date and time.
   r.OrderStatus = 13;
   r.Cancelleddate = "2112211045";
   // The space that blanked the estimate in production does not blank the cancellation date.
-  f = fields(o.maketrkstr("", " "));
-  EXPECT_EQ(f[2], "!");
-  EXPECT_EQ(f[3], "21/12/2021");
-  EXPECT_EQ(f[5], "211221");
-  EXPECT_EQ(f[6], "104500");
+  line = trackline(o, "", " ");
+  EXPECT_EQ(line.letter, "!");
+  EXPECT_EQ(line.estimate, "21/12/2021");
+  EXPECT_EQ(line.stage, o.CancelledMessage);
+  EXPECT_EQ(line.date, "211221");
+  EXPECT_EQ(line.time, "104500");
 
   o.TRkVexlanmode = true;
   StringList nine;
   // Split without fields(), whose padding could hide the shorter line's true count.
   splitdelimited(o.maketrkstr("", ""), nine, ',');
   EXPECT_EQ(nine.size(), 9u);
+  // The shorter line holds what the full line of the cancelled order holds before its "@".
+  splitdelimited(o.maketrkstr("", " "), nine, ',');
+  EXPECT_EQ(nine, (StringList{"REF, ONE", "4711", "!", "21/12/2021", o.CancelledMessage, "211221", "104500",
+                              "N", "N"}));
 }
 
 TEST(OrderStatus, StageTextsFromTheTrackingFile) {
